The command runner promises more about runs that end badly than its tests check. A failed, timed-out or cancelled run should still hand back what the tool wrote. A time limit given for one run should replace the command limit, and a zero or negative command limit should mean the default. The output cap should win over a failing exit status, but apply only to the capturing variant. Please cover these cases, including cancellation during a streamed run, against the runner as it stands. Callers build their error messages from this behaviour, so a regression should fail a test.

The present checks around failing runs look mostly at the status. In the hanging-tool test the script is just `sleep 30 & wait`, so the tool writes nothing and there is nothing to compare afterwards. The test proves that the child is stopped and that one time-out is counted. It says nothing about whether output survives the kill.

That gap matters because of how the runner's interface describes a failed run: it is an error, but the captured streams come back either way, so that callers can read the tool's message. If `Run` returned early on a time-out with an empty `stdout_data` and `stderr_data`, the hanging-tool test would still pass. The firewall code would then report a bare time-out instead of the tool's own words.

I make the script write `partial` to standard output and `waiting` to standard error before it sleeps. With the present script a correct runner and one that loses output both give two empty streams and the `kToolTimeout` code, so the test cannot tell them apart. With the new script a correct runner gives `partial` and `waiting`, while the lossy one gives an empty stdout, and `StderrOrError` falls back to the time-out message.

The present limit of 300 ms is enough for a script that only has to hang, but it is tight once the shell must also start and write two texts on a loaded machine. I raise it to one second and raise the `max_duration` bound from 300 ms to one second with it, so the bound stays equal to the limit. The ten-second ceiling on `took` stays, and it is still far below the 30 s sleep.

For ordinary failures, the existing `fail` script covers a tool that explains itself on standard error. It does not cover the other half of `StderrOrError`, where the tool is silent and the text has to come from the error. A script that only does `exit 2` should give `exit status 2`. I also add a script that prints `partial`, complains and exits with status 4 through `RunCapture`, because `RunStderrOnly` cannot show whether stdout survives a non-zero exit.

I use `printf` without a newline wherever I compare `stdout_data` exactly, and I compare the error text through `StderrOrError`, which trims. That way the tests do not take a position on whether the raw streams keep their final newline. That question is separate from the one I want to settle here.

The optional `time_limit` of `RunStderrOnlyWithStdin` is documented as replacing the command limit, and the direction matters. With a command limit of 300 ms, a given limit of 30 s and a tool that needs about one second, replacement lets the tool finish and say `finished`. An implementation that took the smaller of the two would kill it at 300 ms. A test that only passed a shorter limit would accept both behaviours, so the longer one has to be there.

I then check that the override does not leak. `CommandTimeout()` should still be 300 ms, and the next run of the same tool without its own limit should fail with `kToolTimeout`. After that I set the command limit to 30 s and give one run 300 ms, which covers the shorter direction. Three runs with two time-outs should then appear in the metrics under the same tool name.

Zero and negative command limits mean the 60 s default. I could compare `CommandTimeout()` with `kDefaultCommandTimeout`, but the documented promise is about the limit a run gets, so I check a run. A limit of 300 ms is set first, then replaced by zero or by minus one nanosecond, and the one-second tool has to succeed. This catches a runner that keeps the old limit or treats zero as expiring at once. It does not prove that the default is exactly 60 s, and waiting a minute to prove that is not worth it.

At the output cap, the present lines check that one byte too many fails and that exactly the cap passes. They do not check that the accepted output is complete, so I compare its size with `kCommandOutputCap`. I do not assert the size of the overflowing output, because whether the runner hands back exactly the cap in that case is an internal detail that I would be guessing at.

The cap error is also documented to apply whatever the exit status. For a tool that writes 10485761 bytes and exits with 3, the expected message is the cap message, not `exit status 3`, while the tool's own `too much` still comes back from standard error. Conversely, the same oversized stdout is harmless to `RunStderrOnly`, which does not keep that stream, so the `big` script has to succeed there.

For streaming, the present lines end by checking that a reader returning false gives an ok status after three calls. Callers of `Metrics()` should see the same verdict, so I check that the run is counted once, with no time-out and an empty `last_error`. A runner that recorded the kill as a failure would pass today and leave a misleading error in the metrics.

Cancellation needs a moment at which the tool is certainly running. A second thread with a delay would work, but it depends on timing. Instead, the line sink cancels the context when it receives `ready` and returns true, so the cancellation and not the reader's answer ends the run. The script writes `waiting` to standard error before `ready`, so that text is already in the pipe when the cancel happens. The run must fail within ten seconds, return `waiting`, and leave `timeout_count` at zero, because no time limit expired.

Once that context is cancelled, I also pass it to `RunCapture` with the same lingering tool. Whether the runner refuses to start the child or starts and kills it is probably not something callers care about, so I assert only the failure and not a second metrics count. I leave the error code of a cancelled run unchecked as well, since the interface does not spell it out. The opening comment gains cancellation and the returned streams, so its summary matches what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Exercises CommandRunner end to end by writing small shell scripts into temporary tool
  * directories and running them through the real process runner. The tests then check the
- * environment, lookup order, error text, metrics, time limit and output caps the runner reports.
+ * environment, lookup order, error text, metrics, time limits, cancellation and output caps the
+ * runner reports, and the streams it still returns when a run fails.
  * ToolVersions is tested on top of the same runner: it parses tool banners into number lists and
  * keeps one probe per tool. CachedProbe is driven by a fake clock, so its validity window can be
  * stepped second by second. Each test builds its own runner, so the binary cache and metrics start
@@ -84,6 +85,16 @@
   // The status holds only the exit status; the tool's own message comes from StderrOrError.
   EXPECT_EQ(ErrorMessage(run.status.error()), "exit status 1");
   EXPECT_EQ(StderrOrError(run), "Error: No such file or directory");
+  // A tool that fails silently is described by the error instead.
+  dir_.AddScript("quiet", "exit 2");
+  EXPECT_EQ(StderrOrError(runner_.RunStderrOnly(Context(), "quiet", {})), "exit status 2");
+  // The capturing variant returns what the tool wrote before it failed, on both streams.
+  dir_.AddScript("half", "printf partial; echo 'Error: broken rule' >&2; exit 4");
+  CommandRun half = runner_.RunCapture(Context(), "half", {});
+  ASSERT_FALSE(half.status.ok());
+  EXPECT_EQ(ErrorMessage(half.status.error()), "exit status 4");
+  EXPECT_EQ(half.stdout_data, "partial");
+  EXPECT_EQ(StderrOrError(half), "Error: broken rule");
   // One MiB of input, drained by cat, checks that a large stdin reaches the child in full and the
   // run still succeeds.
   CommandRun fed = runner_.RunStderrOnlyWithStdin(Context(), "ok", std::string(1 << 20, 'x'), {});
@@ -100,9 +111,10 @@
 }
 
 TEST_F(CommandRunnerTest, AHangingToolIsKilledAtTheTimeLimit) {
-  // The script stays alive for 30 s unless it is killed.
-  dir_.AddScript("hang", "sleep 30 & wait");
-  runner_.SetCommandTimeout(std::chrono::milliseconds(300));
+  // The script writes to both streams at once, then stays alive for 30 s unless it is killed.
+  dir_.AddScript("hang", "printf partial; printf waiting >&2; sleep 30 & wait");
+  // One second leaves a loaded machine time to start the shell and write both texts.
+  runner_.SetCommandTimeout(std::chrono::seconds(1));
   auto start = std::chrono::steady_clock::now();
   CommandRun run = runner_.RunCapture(Context(), "hang", {});
   auto took = std::chrono::steady_clock::now() - start;
@@ -113,7 +125,45 @@
   EXPECT_LT(took, std::chrono::seconds(10));
   std::map<std::string, CommandMetrics> m = runner_.Metrics();
   EXPECT_EQ(m["hang"].timeout_count, 1);
-  EXPECT_GE(m["hang"].max_duration, std::chrono::milliseconds(300));
+  EXPECT_GE(m["hang"].max_duration, std::chrono::seconds(1));
+  // What the tool wrote before it was killed still comes back, on both streams.
+  EXPECT_EQ(run.stdout_data, "partial");
+  EXPECT_EQ(StderrOrError(run), "waiting");
+}
+
+TEST_F(CommandRunnerTest, ALimitGivenForOneRunReplacesTheCommandLimit) {
+  dir_.AddScript("slow", "cat >/dev/null; sleep 1; echo finished >&2");
+  runner_.SetCommandTimeout(std::chrono::milliseconds(300));
+  // The longer limit wins over the command limit, so the two are not combined into a minimum.
+  CommandRun longer = runner_.RunStderrOnlyWithStdin(Context(), "slow", "x", {},
+                                                     std::chrono::seconds(30));
+  EXPECT_TRUE(longer.status.ok());
+  EXPECT_EQ(StderrOrError(longer), "finished");
+  // The command limit itself is untouched and holds for the next run.
+  EXPECT_EQ(runner_.CommandTimeout(), std::chrono::milliseconds(300));
+  CommandRun next = runner_.RunStderrOnlyWithStdin(Context(), "slow", "x", {});
+  ASSERT_FALSE(next.status.ok());
+  EXPECT_EQ(next.status.error().code, kToolTimeout);
+  // A shorter limit replaces a longer command limit just the same.
+  runner_.SetCommandTimeout(std::chrono::seconds(30));
+  CommandRun shorter = runner_.RunStderrOnlyWithStdin(Context(), "slow", "x", {},
+                                                      std::chrono::milliseconds(300));
+  ASSERT_FALSE(shorter.status.ok());
+  EXPECT_EQ(shorter.status.error().code, kToolTimeout);
+  std::map<std::string, CommandMetrics> m = runner_.Metrics();
+  EXPECT_EQ(m["slow"].count, 3);
+  EXPECT_EQ(m["slow"].timeout_count, 2);
+}
+
+TEST_F(CommandRunnerTest, AZeroOrNegativeCommandLimitMeansTheDefault) {
+  dir_.AddScript("slow", "sleep 1");
+  for (Duration unset : {Duration(0), Duration(-1)}) {
+    SCOPED_TRACE(unset.count());
+    // The short limit would stop the tool if it stayed in force.
+    runner_.SetCommandTimeout(std::chrono::milliseconds(300));
+    runner_.SetCommandTimeout(unset);
+    EXPECT_TRUE(runner_.RunStderrOnly(Context(), "slow", {}).status.ok());
+  }
 }
 
 TEST_F(CommandRunnerTest, OutputBeyondTheCapFailsEvenOnSuccess) {
@@ -124,7 +174,18 @@
   ASSERT_FALSE(big.status.ok());
   EXPECT_EQ(ErrorMessage(big.status.error()),
             "firewall: command output exceeded 10485760 byte buffer cap");
-  EXPECT_TRUE(runner_.RunCapture(Context(), "exact", {}).status.ok());
+  CommandRun exact = runner_.RunCapture(Context(), "exact", {});
+  EXPECT_TRUE(exact.status.ok());
+  EXPECT_EQ(exact.stdout_data.size(), kCommandOutputCap);
+  // The cap error also wins over a failing exit status, and the tool's message still comes back.
+  dir_.AddScript("bigfail", "echo 'too much' >&2; head -c 10485761 /dev/zero; exit 3");
+  CommandRun big_fail = runner_.RunCapture(Context(), "bigfail", {});
+  ASSERT_FALSE(big_fail.status.ok());
+  EXPECT_EQ(ErrorMessage(big_fail.status.error()),
+            "firewall: command output exceeded 10485760 byte buffer cap");
+  EXPECT_EQ(StderrOrError(big_fail), "too much");
+  // The stderr-only variant does not keep stdout, so its size does not matter there.
+  EXPECT_TRUE(runner_.RunStderrOnly(Context(), "big", {}).status.ok());
 }
 
 TEST(ToolVersion, ParsesAndCompares) {
@@ -257,6 +318,39 @@
   EXPECT_TRUE(run.status.ok());
   // Exactly three calls: nothing is handed on after the reader says stop.
   EXPECT_EQ(seen, 3);
+  // The metrics count the stopped run as a success too.
+  std::map<std::string, CommandMetrics> m = runner.Metrics();
+  EXPECT_EQ(m["endless"].count, 1);
+  EXPECT_EQ(m["endless"].timeout_count, 0);
+  EXPECT_EQ(m["endless"].last_error, "");
+}
+
+TEST(CommandRunnerStreamTest, CancellingTheContextStopsTheToolAndFailsTheRun) {
+  ToolDir dir;
+  RealClock clock;
+  CommandRunner runner(SystemProcessRunner(), clock, {dir.path()});
+  // stderr is written first, so it is already in the pipe when the reader sees "ready".
+  dir.AddScript("linger", "echo waiting >&2; echo ready; sleep 30 & wait");
+  Context ctx = Context().WithCancel();
+  std::vector<std::string> lines;
+  auto start = std::chrono::steady_clock::now();
+  // The reader asks for more, so only the cancellation can end the run early.
+  CommandRun run = runner.RunStreamLines(ctx, "linger", {}, [&](std::string_view line) {
+    lines.emplace_back(line);
+    ctx.Cancel();
+    return true;
+  });
+  ASSERT_FALSE(run.status.ok());
+  EXPECT_EQ(lines, (std::vector<std::string>{"ready"}));
+  EXPECT_EQ(StderrOrError(run), "waiting");
+  // No time limit expired, so the run is not counted as a time-out.
+  std::map<std::string, CommandMetrics> m = runner.Metrics();
+  EXPECT_EQ(m["linger"].count, 1);
+  EXPECT_EQ(m["linger"].timeout_count, 0);
+  // A context that is already cancelled fails the next run as well.
+  EXPECT_FALSE(runner.RunCapture(ctx, "linger", {}).status.ok());
+  // Both runs together end well before one 30 s sleep would.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
 }
 
 }  // namespace
